Where ogrinfo is not installed, the shapefile checks in the output safety tests look at nothing but the record count in the .dbf header. Several tests also take the expected count from that same .dbf, so they compare a number with itself. A set whose .shp or .shx comes from another run, or is cut short, passes. These tests exist to show that a shapefile set is replaced whole or not at all, so they should establish on any machine that the .shp, .shx and .dbf belong together and are complete. Keep the ogrinfo check where the tool is present.

`expect_features` receives the path of a .shp, the path of a .dbf and a count. It reads the .dbf, decodes the four count bytes at offset 4 and compares them with `count`. If `have_tool("ogrinfo")` is false, it returns there. The `shp` argument is used only to build the ogrinfo command, so without the tool the .shp is never opened, and the .shx is not mentioned at all.

That would be a thin check even with an independent count, but several callers have none. The damaged input test, the stale side files test and the concurrent commits test obtain the count from `dbf_count(dir.path("out.dbf"))` and then pass it to `expect_features` along with the same .dbf. `dbf_count` decodes the same four bytes. Without ogrinfo, the comparison can therefore fail only if the file is shorter than 8 bytes.

A concrete case shows the effect. Suppose a faulty commit leaves a new .shp and .shx with 3 records next to a .dbf from an earlier run with 1 record. `dbf_count` returns 1, `expect_features` reads 1 from the same header, and the check passes. Yet this is exactly the mixed set that these tests are meant to rule out.

The mirror case passes as well. If the .shp and .dbf hold 3 records and the .shx is an earlier one with a single entry, the .dbf header says 3 and the expected count is 3. The index is never read, so nothing fails.

One answer is to require ogrinfo and skip the tests otherwise. That would lose the other assertions in those tests on machines without the tool, and those assertions are useful there. Another answer is to write fixed counts into the callers. That would tie the tests to how the fixtures are filtered, and it would still say nothing about the .shx or about a truncated .shp.

The three files can be checked against each other directly, because the shapefile format is simple enough. A .shp has a 100-byte header followed by records. Each record has an 8-byte header whose second word is the content length, big-endian and in 16-bit words. A .shx has a 100-byte header followed by 8-byte entries, each holding the record's offset and the same content length. Walking the .shp therefore gives both the number of records and the index that must accompany them.

I put this in a helper, `set_fault`, which returns a description of the first disagreement, or an empty string when the set is whole. It compares each index entry with the position and length found in the .shp. It then requires that the walk ends exactly at the end of the .shp and that the .shx has no further entries. Finally it compares the .dbf row count with the number of records, and it checks that the .dbf is long enough for the header and rows it declares.

For the first example, the walk finds 3 records with matching index entries and then reads 1 from the .dbf, so the result is "out.dbf counts 1 rows for 3 records". For the second example, the .shx is 108 bytes long. If its only entry happens to match the first record, the walk stops with "out.shx has no entry for record 2". If the lengths differ, it stops earlier with "out.shx misplaces record 1".

Returning text rather than raising expectations inside the helper has a practical advantage: the check can itself be tested. A checker that silently accepts everything is the fault I am correcting, so I want a test that feeds it broken sets. With a returned string, that test needs only `EXPECT_NE` and does not have to intercept googletest failures.

Some limits on strictness matter, because the program must keep passing. For the .dbf size I use a lower bound, since a single end-of-file byte after the rows is usual and legitimate. I do not check record numbers or the length fields in the file headers, because neither is needed to detect a mixed or truncated set. A set with no records is still whole: the .shp and .shx are 100 bytes each, and the .dbf counts 0 rows.

Missing or very short files need care because the helper indexes into the strings. It first requires 100 bytes of .shp and .shx and 32 bytes of .dbf, and otherwise reports a file without its header. In the loop, both the record header and the index entry are known to lie inside their files before any byte is read. A huge length in a damaged record simply moves the position past the end, where the comparison with the file size catches it.

`expect_features` now needs three files, and its callers all use the base name out.shp in a `TempDir`. Passing the directory and the count is therefore simpler than passing a third path. `dbf_count` keeps its meaning, including -1 for a file under 8 bytes, and shares one little-endian reader with `set_fault`. The ogrinfo command and its two expectations stay as they are, so machines with the tool lose nothing.

Two more sets deserve the check. `earlier_set` produces the baseline that later comparisons rely on, so it should confirm that this baseline is whole before returning its count. The last run in the stale side files test, where the .prj joins, currently has its .prj compared and its files counted, but its records are not examined. `expect_features` belongs there too.

The new test makes an earlier set with the high threshold and then a fuller one from the same contours, and it asserts that the second has more records. For each of the three files it substitutes the earlier version, then a version 10 bytes short, and expects a fault both times. It then restores the proper file and expects no fault. That pins down both directions, and it does not depend on ogrinfo. It does assume that `write_file` truncates an existing file, which is probably so but should be confirmed in its definition.

@@ -49,25 +49,68 @@
     write_file(dir.path(base + ext), read_file(real(ext)));
 }
 
-// The record count in a .dbf header; where installed, ogrinfo must open
-// the set and agree.
-void expect_features(const std::string& shp, const std::string& dbf, int count) {
+// The four bytes of `s` at `at`, high byte first (.shp and .shx records).
+std::size_t big_endian(const std::string& s, std::size_t at) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The `bytes` bytes of `s` at `at`, low byte first (.dbf header).
+std::size_t little_endian(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::size_t v = 0;
+  while (bytes-- > 0) v = (v << 8) | static_cast<unsigned char>(s[at + bytes]);
+  return v;
+}
+
+// The record count in a .dbf header, or -1 without one.
+int dbf_count(const std::string& dbf) {
   const std::string d = read_file(dbf);
-  ASSERT_GE(d.size(), 8u) << dbf;
-  const auto* b = reinterpret_cast<const unsigned char*>(d.data());
-  EXPECT_EQ(b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24), count) << dbf;
+  if (d.size() < 8) return -1;
+  return static_cast<int>(little_endian(d, 4, 4));
+}
+
+// What keeps out.shp, out.shx and out.dbf in `dir` from being one whole
+// set, or "" when nothing does. The records of the .shp are walked by their
+// own lengths; the .shx must index exactly those, and the .dbf must have a
+// row for each.
+std::string set_fault(const TempDir& dir) {
+  const std::string shp = read_file(dir.path("out.shp"));
+  const std::string shx = read_file(dir.path("out.shx"));
+  const std::string dbf = read_file(dir.path("out.dbf"));
+  if (shp.size() < 100 || shx.size() < 100 || dbf.size() < 32) return "a file without its header";
+  std::size_t at = 100, entry = 100, records = 0;  // both headers take 100 bytes
+  while (at + 8 <= shp.size()) {
+    ++records;
+    if (entry + 8 > shx.size()) return "out.shx has no entry for record " + std::to_string(records);
+    // Offsets and lengths are stated in 16-bit words.
+    if (2 * big_endian(shx, entry) != at || big_endian(shx, entry + 4) != big_endian(shp, at + 4))
+      return "out.shx misplaces record " + std::to_string(records);
+    at += 8 + 2 * big_endian(shp, at + 4);
+    entry += 8;
+  }
+  if (at != shp.size()) return "out.shp does not end with record " + std::to_string(records);
+  if (entry != shx.size()) return "out.shx goes on after record " + std::to_string(records);
+  const std::size_t rows = little_endian(dbf, 4, 4);
+  if (rows != records)
+    return "out.dbf counts " + std::to_string(rows) + " rows for " + std::to_string(records) +
+           " records";
+  // The header's own length, then that of a row; an end mark may follow.
+  if (dbf.size() < little_endian(dbf, 8, 2) + rows * little_endian(dbf, 10, 2))
+    return "out.dbf ends inside its rows";
+  return "";
+}
+
+// The set out.shp in `dir` is whole and has `count` records; where
+// installed, ogrinfo must open it and agree.
+void expect_features(const TempDir& dir, int count) {
+  EXPECT_EQ(set_fault(dir), "");
+  EXPECT_EQ(dbf_count(dir.path("out.dbf")), count);
   if (!have_tool("ogrinfo")) return;
-  ShellResult info = run_shell("ogrinfo -ro -al -so " + shell_quoted(shp));
+  ShellResult info = run_shell("ogrinfo -ro -al -so " + shell_quoted(dir.path("out.shp")));
   EXPECT_EQ(info.status, 0) << info.out;
   EXPECT_NE(info.out.find("Feature Count: " + std::to_string(count) + "\n"), std::string::npos)
       << info.out;
-}
-
-int dbf_count(const std::string& dbf) {
-  const std::string d = read_file(dbf);
-  if (d.size() < 8) return -1;
-  const auto* b = reinterpret_cast<const unsigned char*>(d.data());
-  return b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24);
 }
 
 struct OwnedCase {
@@ -115,7 +158,29 @@
 int earlier_set(const TempDir& dir) {
   RunResult r = run_dorvex({"-i", real(".shp"), "-o", dir.path("out.shp"), "-len", "3000"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(set_fault(dir), "");
   return dbf_count(dir.path("out.dbf"));
+}
+
+// The check the tests below rest on: a set with one file of another run,
+// or with one file cut short, is told from a whole one without ogrinfo.
+TEST(OutputSafety, AMixedOrCutSetIsNotWhole) {
+  TempDir dir;
+  const int old_count = earlier_set(dir);
+  const auto old_set = listing(dir.dir());
+  RunResult r = run_dorvex({"-i", real(".shp"), "-o", dir.path("out.shp"), "-seg", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(dbf_count(dir.path("out.dbf")), old_count);
+  const auto new_set = listing(dir.dir());
+  for (const char* n : {"out.shp", "out.shx", "out.dbf"}) {
+    const std::string& good = new_set.at(n);
+    write_file(dir.path(n), old_set.at(n));
+    EXPECT_NE(set_fault(dir), "") << n << " of the earlier run";
+    write_file(dir.path(n), good.substr(0, good.size() - 10));
+    EXPECT_NE(set_fault(dir), "") << n << " cut short";
+    write_file(dir.path(n), good);
+    EXPECT_EQ(set_fault(dir), "") << n << " put back";
+  }
 }
 
 // An earlier output a failed run must leave as it was: a line of text, or
@@ -134,8 +199,7 @@
 void expect_earlier(const TempDir& dir, const Earlier& e, int count,
                     const std::map<std::string, std::string>& before) {
   EXPECT_EQ(listing(dir.dir()), before) << e.out;
-  if (std::string(e.out) == "out.shp")
-    expect_features(dir.path("out.shp"), dir.path("out.dbf"), count);
+  if (std::string(e.out) == "out.shp") expect_features(dir, count);
 }
 
 constexpr Earlier kEarlier[] = {{"out.tqa", 1}, {"out.shp", 3}};
@@ -227,7 +291,7 @@
   EXPECT_NE(r.err.find("ERROR: shapefile ends inside record"), std::string::npos) << r.err;
   const int count = dbf_count(dir.path("out.dbf"));
   EXPECT_GT(count, old_count);
-  expect_features(dir.path("out.shp"), dir.path("out.dbf"), count);
+  expect_features(dir, count);
   EXPECT_EQ(hidden_temporaries(dir.dir()), 0);
 }
 
@@ -334,7 +398,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(listing(dir.dir()), before);
-  expect_features(dir.path("out.shp"), dir.path("out.dbf"), old_count);
+  expect_features(dir, old_count);
 }
 
 TEST(OutputSafety, StaleSideFilesGoWhenTheNewSetIsInPlace) {
@@ -360,7 +424,7 @@
   for (const auto& [name, text] : listing(dir.dir())) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"out.dbf", "out.shp", "out.shx"}));
   const int count = dbf_count(dir.path("out.dbf"));
-  expect_features(dir.path("out.shp"), dir.path("out.dbf"), count);
+  expect_features(dir, count);
   if (have_tool("ogrinfo")) {  // a box query sees the new records
     ShellResult box = run_shell("ogrinfo -ro -al -so -spat -1000 -1000 1000 1000 " +
                                 shell_quoted(dir.path("out.shp")));
@@ -373,6 +437,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.path("out.prj")), read_file(real(".prj")));
   EXPECT_EQ(listing(dir.dir()).size(), 4u);
+  expect_features(dir, dbf_count(dir.path("out.dbf")));
 }
 
 // The output and the removed output under names that share a file.
@@ -489,7 +554,7 @@
   std::vector<std::string> names;
   for (const auto& [name, text] : listing(dir.dir())) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"out.dbf", "out.shp", "out.shx"}));
-  expect_features(out, dir.path("out.dbf"), dbf_count(dir.path("out.dbf")));
+  expect_features(dir, dbf_count(dir.path("out.dbf")));
 }
 
 }  // namespace
